The rules for reading the node's reply are written out several times across the remote query entries and the X.25 event wait. TvkStartKernel cannot use the shared request helper, because the helper does not say whether a node was missing or replied CM_PRODUCT_SPECIFIC_ERROR, so it repeats the whole exchange by hand. The size check before copying reply data exists in two versions, and the event wait computes its area limit twice. Please give each of these rules one home that the entries share, so that they cannot drift apart. Callers must get the same codes, counts, data and waits as today.

The helper `ask` sends one request and returns a bool. It returns true when `call_node` reports `kReached` and the return code is not CM_PRODUCT_SPECIFIC_ERROR, and false otherwise. Most entries need no more than that, because they turn both failures into kNotStarted. The bool does lose one fact, though: whether a node was there at all.

TvkStartKernel needs exactly that fact. An unreached node must lead to `start_node_again`, while a CM_PRODUCT_SPECIFIC_ERROR reply comes from a node that is running and must not trigger a start. Because `ask` cannot express the difference, the entry sets `request.call` itself, holds its own `NoNodeNoticeHeld`, calls `call_node` and tests the product error again. Its comment openly explains this detour. If the meaning of a missing answer ever changes in `ask`, this copy will not follow.

The cause is therefore the return type of `ask`, and I fix it there. An enum `Outcome` with the values `kAnswered`, `kProductError` and `kNoNode` names the three cases that already exist. `ask` keeps its parameters and its quiet notice, and only its result becomes more precise. It is a scoped enum, so an old-style `if (!ask(...))` left behind by mistake does not compile, which is a useful safeguard while I convert the call sites.

I considered a class that owns the request, the reply and the notice. It would force every entry to reach its request fields through an object, and it would hold the notice for the whole entry, including the sleep in the event wait. Today the notice that `ask` holds ends when `ask` returns. I am not sure whether the hold applies to the thread or to the whole process, so a longer hold could probably hide a line that another thread should print. Plain functions next to `ask` avoid that question and match how the code is already written.

Three entries share a second pattern: ask, answer kNotStarted without a reply, and otherwise cast `reply.return_code` to an unsigned code. TvkQueryServiceState, TvkStartService and TvkStopService all do this. I move it into `ask_for_code`, which returns either the node's code or kNotStarted. TvkQueryServiceState still takes the reply by reference, because it reads `reply.value` afterwards.

In that entry the early return disappears, so I check that `*state` is still protected. It is written only when the code is kOk or kInTransition, which are 0 and 40. Without an answer `ask_for_code` gives kNotStarted, which is 37, so the condition is false and the caller's value stays. Then the entry returns 37, as the early return does now.

TvkQueryServices should not use `ask_for_code`. Without an answer it sets `*entry_count` to 0, whereas with an answer it takes the count from `reply.value`, whatever the code is. If the node itself replied 37, a single code could not separate the two cases. So this entry compares the result of `ask` with `Outcome::kAnswered` and keeps its own failure branch.

The copy of the reply data is the next duplicated rule. TvkQueryServices copies when `data_out.size()` is at most `request.out_capacity`, and X25WaitEvent has the same bound plus a test for empty data. `store_data` holds the bound once, returns the number of bytes copied, and returns 0 when the data is empty or too large. An empty reply in TvkQueryServices leads to a `memcpy` of zero bytes today and to no `memcpy` afterwards, which leaves the same memory contents.

As an example, take a service query with an `out_capacity` of 64 and a kOk reply that carries 48 bytes and the value 3. The present lines copy 48 bytes, set the count to 3 and return 0, and the new lines do the same through `store_data`. If the reply carried 80 bytes, both versions would copy nothing and still return the node's count and code. That second result is a little odd, but changing what callers receive is a separate decision and does not belong in this restructuring.

X25WaitEvent also spells out `std::min(room, std::size_t{65535})` twice, once to resolve the area and once for `out_capacity`, and a comment asks the reader to trust that the two agree. I compute the value once as `area_size` and use it in both places. With a room of 65536 bytes both uses give 65535 today, and the single value is 65535 as well. The comparison with `kMinAreaSize` keeps using `room`, so which areas are refused does not change.

The result field of the event wait is cleared before the node is asked, and I keep that because the branch without an answer returns without touching it again. After an answer, the new lines always write the return value of `store_data`. For an event of 205 bytes that is 205, as now. For an empty or oversized reply it writes 0 over a field that is already 0. The copy still happens before the length is written, because `store_data` is evaluated as an argument of `put_host32`. The event wait keeps calling `ask` directly, since it answers `x25::kNotStarted` and sleeps first.

TvkStartKernel then becomes a switch over the outcome. A reply with code 20, which is CM_PRODUCT_SPECIFIC_ERROR, gives kNotStarted without a start. Any other reply gives the node's code, and only `kNoNode` goes on to `start_node_again`. The notice needs care here: the present entry holds one across both `call_node` and the start, but the one inside `ask` is gone once `ask` returns. I therefore create a second one just before the start, so the two follow each other and never nest, and no connection is attempted between them.

Some comments have to change with the code. The one above TvkStartKernel says that it uses `call_node` directly because `ask` folds two cases into one false, and neither half remains true. The remark about the 65535 cap should describe one shared length, and the explanation of why an oversized reply is not copied moves to `store_data`. No signature of an exported entry changes, so code that reaches the entries by name or through `entry_address` needs no adjustment.

The tests should pin down results and leave the helpers alone. The most valuable case is TvkStartKernel against a node that replies CM_PRODUCT_SPECIFIC_ERROR: it must answer 37 and start nothing, while an unreached node must lead to a start attempt with nothing on standard error. Beside it I would check that `*state` keeps its value and `*entry_count` becomes 0 with no node. For the event wait, an oversized reply must leave the area untouched and the result at 0. All of these hold under the present lines too, so they can be written first and must stay green throughout.

@@ -22,16 +22,43 @@
 using tavrin::wire::ServiceCall;
 namespace rq = tavrin::remote_query;
 
-// One request; false when no node answered.
-bool ask(ServiceCall call, tavrin::wire::CallRequest& request, tavrin::wire::CallReply& reply) {
+// What came of one request.
+enum class Outcome {
+  kAnswered,      // reply holds the node's answer
+  kProductError,  // a node is there, but it replied CM_PRODUCT_SPECIFIC_ERROR
+  kNoNode,        // no node was reached
+};
+
+// One request; reply is an answer to the call only with kAnswered.
+Outcome ask(ServiceCall call, tavrin::wire::CallRequest& request, tavrin::wire::CallReply& reply) {
   // Lives until the function returns, past call_node, so a connection that fails there adds no
   // line to standard error; the caller reports it by return code alone.
   const tavrin::client::NoNodeNoticeHeld quiet;
   request.call = static_cast<std::uint16_t>(call);
-  // A reply of CM_PRODUCT_SPECIFIC_ERROR counts as no answer, so callers have one failure path,
-  // which they turn into kNotStarted.
-  return tavrin::client::call_node(request, reply) == tavrin::client::CallReach::kReached &&
-         reply.return_code != CM_PRODUCT_SPECIFIC_ERROR;
+  if (tavrin::client::call_node(request, reply) != tavrin::client::CallReach::kReached) {
+    return Outcome::kNoNode;
+  }
+  return reply.return_code == CM_PRODUCT_SPECIFIC_ERROR ? Outcome::kProductError
+                                                        : Outcome::kAnswered;
+}
+
+// One request of a remote query entry that treats both outcomes without an answer alike: the
+// node's return code, or kNotStarted when there is no answer.
+std::uint32_t ask_for_code(ServiceCall call, tavrin::wire::CallRequest& request,
+                           tavrin::wire::CallReply& reply) {
+  if (ask(call, request, reply) != Outcome::kAnswered) return rq::kNotStarted;
+  return static_cast<std::uint32_t>(reply.return_code);
+}
+
+// Copies the reply's data to area, which has room for request.out_capacity bytes, and gives the
+// number of bytes stored. A reply larger than out_capacity is not copied, since it could run past
+// the caller's memory; it gives 0, as a reply without data does.
+std::size_t store_data(const tavrin::wire::CallRequest& request,
+                       const tavrin::wire::CallReply& reply, void* area) {
+  const std::size_t size = reply.data_out.size();
+  if (size == 0 || size > request.out_capacity) return 0;
+  std::memcpy(area, reply.data_out.data(), size);
+  return size;
 }
 
 }  // namespace
@@ -52,15 +79,13 @@
   request.out_capacity = static_cast<std::uint32_t>(std::min<std::size_t>(
       std::size_t{*entry_count} * record, tavrin::wire::kMaxCallData));
   tavrin::wire::CallReply reply;
-  if (!ask(ServiceCall::kQueryServices, request, reply)) {
+  // Not ask_for_code: the count is 0 without an answer, but the node's with any code it answers.
+  if (ask(ServiceCall::kQueryServices, request, reply) != Outcome::kAnswered) {
     *entry_count = 0;
     return rq::kNotStarted;
   }
   const auto code = static_cast<std::uint32_t>(reply.return_code);
-  // A reply larger than out_capacity is not copied, since it could run past the caller's memory.
-  if (code == rq::kOk && reply.data_out.size() <= request.out_capacity) {
-    std::memcpy(answer, reply.data_out.data(), reply.data_out.size());
-  }
+  if (code == rq::kOk) store_data(request, reply, answer);
   *entry_count = static_cast<std::uint32_t>(reply.value);
   return code;
 }
@@ -75,8 +100,7 @@
   tavrin::wire::CallRequest request;
   request.service = static_cast<std::int32_t>(service_number);
   tavrin::wire::CallReply reply;
-  if (!ask(ServiceCall::kQueryServiceState, request, reply)) return rq::kNotStarted;
-  const auto code = static_cast<std::uint32_t>(reply.return_code);
+  const std::uint32_t code = ask_for_code(ServiceCall::kQueryServiceState, request, reply);
   if (code == rq::kOk || code == rq::kInTransition) *state = static_cast<std::uint32_t>(reply.value);
   return code;
 }
@@ -85,12 +109,10 @@
   tavrin::wire::CallRequest request;
   request.service = static_cast<std::int32_t>(service_number);
   tavrin::wire::CallReply reply;
-  if (!ask(ServiceCall::kStartService, request, reply)) return rq::kNotStarted;
-  return static_cast<std::uint32_t>(reply.return_code);
+  return ask_for_code(ServiceCall::kStartService, request, reply);
 }
 
-// Uses call_node directly because ask folds an unreached node and a CM_PRODUCT_SPECIFIC_ERROR
-// reply into one false. Only an unreached node may lead to start_node_again; that reply came from
+// Only an unreached node may lead to start_node_again. A CM_PRODUCT_SPECIFIC_ERROR reply came from
 // a node that is there, so it gives kNotStarted without a start.
 std::uint32_t TvkStartKernel(std::uint32_t reserved1, std::uint32_t reserved2) {
   if (reserved1 != 0 || reserved2 != 0) return rq::kBadParameter;
@@ -98,13 +120,14 @@
   tavrin::wire::CallReply reply;
   // The kernel is the node itself: a running node answers that it is started (or kInTransition
   // while it stops); one that is down is started again from what it last ran with.
-  request.call = static_cast<std::uint16_t>(ServiceCall::kStartKernel);
+  switch (ask(ServiceCall::kStartKernel, request, reply)) {
+    case Outcome::kAnswered: return static_cast<std::uint32_t>(reply.return_code);
+    case Outcome::kProductError: return rq::kNotStarted;
+    case Outcome::kNoNode: break;
+  }
+  // The one ask held ended when it returned; the start must add no line to standard error either.
   const tavrin::client::NoNodeNoticeHeld quiet;
-  if (tavrin::client::call_node(request, reply) != tavrin::client::CallReach::kReached) {
-    return tavrin::client::start_node_again() ? rq::kOk : rq::kNotStarted;
-  }
-  if (reply.return_code == CM_PRODUCT_SPECIFIC_ERROR) return rq::kNotStarted;
-  return static_cast<std::uint32_t>(reply.return_code);
+  return tavrin::client::start_node_again() ? rq::kOk : rq::kNotStarted;
 }
 
 std::uint32_t TvkStopService(std::uint32_t stop_mode, std::uint32_t service_number) {
@@ -112,8 +135,7 @@
   request.value = static_cast<std::int32_t>(stop_mode);
   request.service = static_cast<std::int32_t>(service_number);
   tavrin::wire::CallReply reply;
-  if (!ask(ServiceCall::kStopService, request, reply)) return rq::kNotStarted;
-  return static_cast<std::uint32_t>(reply.return_code);
+  return ask_for_code(ServiceCall::kStopService, request, reply);
 }
 
 // The list expands to one comparison per entry, and a number that matches none gives nullptr. The
@@ -132,9 +154,10 @@
   namespace x25 = tavrin::x25;
   std::uint8_t* result_field = zolvane::resolve_far_ptr(result, 4);
   const std::size_t room = zolvane::far_ptr_room(event_area);
-  // The same cap of 65535 bytes applies here and to out_capacity below, so a reply that passes the
-  // size check fits the length the area was resolved for.
-  std::uint8_t* area = zolvane::resolve_far_ptr(event_area, std::min(room, std::size_t{65535}));
+  // The area is resolved for the same length that out_capacity gets below, so a reply that passes
+  // the size check in store_data fits it.
+  const auto area_size = static_cast<std::uint32_t>(std::min(room, std::size_t{65535}));
+  std::uint8_t* area = zolvane::resolve_far_ptr(event_area, area_size);
   if (wait_type != x25::kWaitForEvent || result_field == nullptr || area == nullptr ||
       room < x25::kMinAreaSize) {
     return x25::kBadParameter;
@@ -143,15 +166,13 @@
   // reply brings no data. A bad parameter returns earlier and writes nothing.
   tavrin::put_host32(result_field, 0);
   tavrin::wire::CallRequest request;
-  request.out_capacity = static_cast<std::uint32_t>(std::min(room, std::size_t{65535}));
+  request.out_capacity = area_size;
   tavrin::wire::CallReply reply;
-  if (!ask(ServiceCall::kX25WaitEvent, request, reply)) {
+  if (ask(ServiceCall::kX25WaitEvent, request, reply) != Outcome::kAnswered) {
     ::usleep(x25::kEmptyWaitMilliseconds * 1000);  // a caller that loops does not spin
     return x25::kNotStarted;
   }
-  if (!reply.data_out.empty() && reply.data_out.size() <= request.out_capacity) {
-    std::memcpy(area, reply.data_out.data(), reply.data_out.size());
-    tavrin::put_host32(result_field, static_cast<std::uint32_t>(reply.data_out.size()));
-  }
+  // The length of the event record, or 0 again when none was stored.
+  tavrin::put_host32(result_field, static_cast<std::uint32_t>(store_data(request, reply, area)));
   return static_cast<std::uint16_t>(reply.return_code);
 }
